The window tests check a successful bubble placement only with the pet at 1200, 800. As a result, the side handed back to the caller and the anchor data sent to the tasks page are only ever compared for a bubble on the right and above the pet. Please also cover a pet near the top of the monitor and a pet centred on the middle, checking the bubble's position, the returned side and the page's data for each. Opening the bubble through the toggle should be covered for the pet near the top as well. Existing checks stay as they are.

The `Windows` fixture builds a pet, a tasks window and a 2880 by 1800 monitor, and its constructor takes no arguments. It always writes `{1200, 800}` into `pet->position`. A test that wants the pet elsewhere has to overwrite the field after construction, and the payload check I have in front of me expects `"side":"right"`, `"tailLeft":72.0` and `"placement":"top"`, which is the answer for that one spot. The left side and the placement below the pet are results of the geometry that also have to survive the trip through the application.

That trip matters because `sync_tasks_window_position` does more than compute. It moves the tasks window, returns the side and emits the anchor event as JSON text. If it returned a fixed `"right"`, or wrote `"top"` into the payload whatever the geometry said, a check made only at 1200, 800 would still pass. The user would then see a bubble in the right place with its tail drawn for the wrong side or the wrong edge.

The smallest useful option is to let the fixture take the pet's position, with 1200, 800 as the default. Every plain `Windows w;` then builds exactly what it builds today. I could instead assign `w.pet->position` in each new test, but the starting spot belongs to the setup, and a constructor argument states it where the fixture is made. I don't add a parameter for the bubble's size, because both new spots use the 640 by 472 bubble the fixture already has. I make the constructor `explicit`, so a bare position cannot silently turn into a whole set of windows.

For the pet near the top I use 1200, 100. The pet is 240 high, so its lower edge is at 340. A 472 high bubble cannot fit above a pet whose top is at 100, so it goes below, at 1208, 348. The horizontal part matches the default spot: the pet's centre is 1280, left of the monitor's middle at 1440, so the side stays right and the tail stays at 72. Only the vertical position and the `placement` value change, and the payload ends in `"bottom"`.

For the other side I use 1360, 800. The pet is 160 wide, so its centre lands exactly on 1440, and the exact middle counts as the right half. The side is therefore `"left"`, the bubble sits at 1192, 302 and the tail is at 248, which again adds up to the centre at 1440. With the default spot the returned side is `"right"` and the bubble is at 1208, 302, so the two runs share only the vertical position and the `"top"` placement.

Both spots go into a small table, each with the expected window position, returned side and full payload text. A fresh fixture per row keeps events from one spot out of the next, so I can require exactly one event each time. Comparing the whole payload also pins the key order and the decimal in `248.0`. `SCOPED_TRACE` names the failing row, which matters when two rows share the same assertions.

The toggle deserves its own case, because it places the bubble twice, once before showing it and once after. With the pet at 1200, 100 I expect the calls `set_position 1208 348`, `show`, `set_position 1208 348` and `set_focus`, in that order. I also check that both anchor events carry the `"bottom"` payload, since the neighbouring check looks only at their number. A wrong first or second placement then shows up separately.

Two comments need to follow. The one on the fixture describes it as the first worked example, which is now only the default, and the file header credits that example alone with explaining the window tests' numbers. No expectation already in place changes, and the production code is untouched. The new values rest on the sync step handing the windows' sizes and positions unchanged to the geometry, which is almost certainly what it does, since the default spot already works that way.

@@ -3,7 +3,8 @@
  * through a fake application. The geometry tests feed numbers to compute_bubble_placement. The
  * others call sync_tasks_window_position and toggle_tasks_window on FakeApp, then read back the
  * window's position, the recorded calls and the events sent. Both halves use the same sizes, so
- * the first worked example also explains the numbers in the window tests.
+ * the geometry cases also explain the numbers in the window tests, whichever of their spots the
+ * pet stands in.
  */
 #include "shell/placement.h"
 
@@ -68,14 +69,15 @@
     EXPECT_EQ(round_to_i32(1e12), INT32_MAX);
 }
 
-// The pet, bubble and monitor of the first worked example. The app must be declared before the
-// windows, because members are initialised in that order and both windows are made by it.
+// The pet, bubble and monitor of the first worked example, unless a test stands the pet in another
+// spot. The app must be declared before the windows, because members are initialised in that order
+// and both windows are made by it.
 struct Windows {
     FakeApp app;
     std::shared_ptr<testing::FakeWindow> pet = app.add_window("pet");
     std::shared_ptr<testing::FakeWindow> tasks = app.add_window("tasks");
-    Windows() {
-        pet->position = {1200, 800};
+    explicit Windows(platform::PhysicalPosition pet_at = {1200, 800}) {
+        pet->position = pet_at;
         pet->size = {160, 240};
         tasks->size = {640, 472};
         pet->monitor = platform::Monitor{"main", {0, 0}, {2880, 1800}, 2.0, {}, {}};
@@ -95,6 +97,35 @@
     // The payload is compared as text, so the order of the keys and the 72.0 with its decimal are
     // part of what is checked.
     EXPECT_EQ(events[0].payload, R"({"side":"right","tailLeft":72.0,"placement":"top"})");
+}
+
+// The window, the caller and the page must all hear of the same spot, also when the bubble goes to
+// the left or below the pet.
+TEST(SyncTasksWindow, ReportsTheAnchorForOtherPetPositions) {
+    struct Case {
+        const char* name;
+        platform::PhysicalPosition pet;
+        platform::PhysicalPosition bubble;
+        const char* side;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"pet near the top", {1200, 100}, {1208, 348}, "right",
+         R"({"side":"right","tailLeft":72.0,"placement":"bottom"})"},
+        {"centre at mid", {1360, 800}, {1192, 302}, "left",
+         R"({"side":"left","tailLeft":248.0,"placement":"top"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows w(c.pet);
+        const auto side = sync_tasks_window_position(w.app);
+        ASSERT_TRUE(side) << side.error();
+        EXPECT_EQ(*side, c.side);
+        EXPECT_EQ(w.tasks->position, c.bubble);
+        const auto events = w.app.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, c.payload);
+    }
 }
 
 TEST(SyncTasksWindow, FallsBackToPrimaryMonitorAndDefaultBubbleSize) {
@@ -156,5 +187,18 @@
     EXPECT_EQ(w.app.events_named("tasks-anchor-updated").size(), 2u);
 }
 
+// Both placings must put the bubble below the pet, and both events must say so.
+TEST(ToggleTasksWindow, OpensBelowAPetNearTheTop) {
+    Windows w(platform::PhysicalPosition{1200, 100});
+    ASSERT_TRUE(toggle_tasks_window(w.app));
+    const std::vector<std::string> expected{"set_position 1208 348", "show", "set_position 1208 348", "set_focus"};
+    EXPECT_EQ(w.tasks->calls, expected);
+    const auto events = w.app.events_named("tasks-anchor-updated");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.payload, R"({"side":"right","tailLeft":72.0,"placement":"bottom"})");
+    }
+}
+
 }  // namespace
 }  // namespace kestro::placement
